The section lookup tests leave parts of the documented contract unchecked. Their one length key is also named L, so a lookup that skipped keys by name instead of by type would still pass. They also do not cover a first-key length that matches no part, a data file that has key variables but no parts, a library that answers 0 to everything, or an index list still holding old numbers. Please cover these cases, along with a match on the first part and a variable's value after the current part changes. Existing checks must stay, and the lookups themselves must not change.

The contract in beam/section_lookup.h says more than these tests check. FindPartByKeyValues returns the first part whose key values equal the protocol's, skips lengths other than the first key, and returns 0 when no part fits. SectionData also says that an unavailable library answers 0 and empty texts. A loaded beam finds its standard section through this lookup, so a wrong match would silently give the beam another section. That makes the missing cases worth writing down.

The biggest gap is how a key is recognised as a length. SectionData offers VarType, and that is the natural source of the answer. In the tests, however, the length key is also called L, so its name and its type always point the same way. A lookup that compared the name with "L" would pass all of them. To separate the two, I need tables in which a key named L is plain and another key is the length.

The new table-driven test does that by replacing the fixture's types and keyVars for each row, while h stays at 100. In its first row every variable has type "N", b is 55 and L is 12000, so L has to be compared and the result is 3. A lookup that skipped L by its name would stop at part 2 instead. With L at 2500 and the same types, the expected result is 0, and a name-based lookup would again return 2.

The remaining rows give b the length type. With L plain, a b of 1 must not prevent a match, while L = 12000 still selects part 3. When both b and L are lengths and L is the first key, L is compared and b is skipped, so the answer is again 3. When the same two lengths come after h, both are skipped and h alone decides, which gives part 2. Together these rows show that the exemption belongs to the first position and not to the first length encountered.

The existing test for a length in first position has only a positive case. It asks for L = 12000 and h = 100 and expects 3, and its comment explains that skipping L would give 2. That is a good check, but it does not say what happens when no part has the requested length. I let the lambda read a local variable, so the same data can be asked again with 2500. Since the first key must be compared, the answer has to be 0, although h = 100 still fits two parts.

In the main case table, the rows just before the one with nothing stored expect 2, 4 and 0. I add a match on part 1, because the first part is where an off-by-one error in the loop would show. I also add a protocol that combines the h of part 1 with the b of part 2. Each value occurs in the table, but no part has both, so the result must be 0. The row with nothing stored stays last, because the comment on the lambda probably refers to it by that position, and only its number changes.

There are two kinds of empty data, and they deserve separate checks. A file can have key variables but no parts; there the protocol returns 0 for every name, so a lookup that read a nonexistent row and treated its empty text as 0 could produce a false match. The other kind has no variables, no keys and no parts, which are the answers an unavailable library gives. For that one I check all four lookups, including that a failed TryGetVarValue leaves the string as "kept".

I considered a second SectionData class for the unavailable library, with every method returning 0 or an empty string. It would repeat the whole interface just to express emptiness. Shrinking three vectors of TableData to their filler entries gives the same zero counts and zero indices in three lines. I use resize(1) because it keeps the existing filler and avoids nested empty braces, which are easy to misread. One difference is VarValue, but a lookup has no reason to ask for the value of an unknown variable.

The variable test reads t in one part and gets "4.1". I move the fixture to part 3 and read t again, expecting "4.5", because the header promises the value in the current part. The next checks there, HasVariable for b and for Jx, ask only whether a name exists, so the changed part should not matter to them.

GetVarIndices is called only with a freshly declared, empty vector. In that situation a lookup that wrote only the indices it found, and left unknown names alone, could still end up with the 0 expected for Wx. I fill the vector with 7s and ask for Jx, b and b again. The result from position 1 on must be 0, 2, 2, whereas a lookup that left unknown names alone would keep a 7 at position 1. The new check ignores slot 0, because the contract only describes indices from 1 to count.

Two matters I deliberately leave out, because the contract does not settle them. One is which part is current after a search, and the other is how closely two fractional values must agree. The keys compared in the new cases are therefore whole numbers that differ clearly. The expectations rest on the header and the existing checks, so the suite still has to be run against the lookups. Should a row fail there, I would treat it as a question about the contract before touching the expectation.

@@ -1,5 +1,5 @@
 // The section lookups over a data file held in memory: key matching, lengths skipped, the first
-// of equal parts, unknown names.
+// of equal parts, unknown names, data files without parts or without anything at all.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
         {{{"h", 100}, {"b", 55}, {"L", 2500}}, 2},   // 1 another length: the first equal part
         {{{"h", 120}, {"b", 64}, {"L", 1}}, 4},      // 2
         {{{"h", 100}, {"b", 56}, {"L", 6000}}, 0},   // 3 b differs
-        {{{"h", 0}, {"b", 0}}, 0},                   // 4 nothing stored
+        {{{"h", 80}, {"b", 46}, {"L", 6000}}, 1},    // 4 the first part
+        {{{"h", 80}, {"b", 55}, {"L", 6000}}, 0},    // 5 h of part 1 with b of part 2
+        {{{"h", 0}, {"b", 0}}, 0},                   // 6 nothing stored
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -73,8 +75,12 @@
     // The key h = 100 fits parts 2 and 3 alike; only comparing L = 12000 leads to 3, while
     // skipping it would give 2.
     data.keyVars = {0, 3, 1};  // L first, then h
-    auto value = [](const std::string& name) { return name == "L" ? 12000.0 : 100.0; };
+    double length = 12000;
+    auto value = [&](const std::string& name) { return name == "L" ? length : 100.0; };
     EXPECT_EQ(Database::FindPartByKeyValues(data, value), 3);
+    // No part has this length, so the matching h alone is not enough.
+    length = 2500;
+    EXPECT_EQ(Database::FindPartByKeyValues(data, value), 0);
 }
 
 TEST(SectionLookup, WithoutKeyVariablesNoPartIsTouched) {
@@ -83,6 +89,42 @@
     data.keyVars = {0};
     EXPECT_EQ(Database::FindPartByKeyValues(data, [](const std::string&) { return 0.0; }), 0);
     EXPECT_EQ(data.sets, 0);
+}
+
+// In the table as it stands the one length is also named L; here the types are dealt out anew, so
+// that name and type disagree.
+TEST(SectionLookup, TheTypeOfAKeyTellsWhetherItIsALength) {
+    struct Row {
+        std::vector<std::string> types;
+        std::vector<int> keyVars;
+        double b, length;
+        int part;
+    };
+    // h is always 100, which parts 2 and 3 share.
+    const Row rows[] = {
+        {{"", "N", "N", "N", "N"}, {0, 1, 3, 2}, 55, 12000, 3},  // 0 a plain L is compared
+        {{"", "N", "N", "N", "N"}, {0, 1, 3, 2}, 55, 2500, 0},   // 1 and can rule out every part
+        {{"", "N", "L", "N", "N"}, {0, 1, 3, 2}, 1, 12000, 3},   // 2 b is the length and skipped
+        {{"", "N", "L", "L", "N"}, {0, 3, 2, 1}, 1, 12000, 3},   // 3 two lengths, L the first key
+        {{"", "N", "L", "L", "N"}, {0, 1, 3, 2}, 1, 1, 2},       // 4 two lengths after h
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        TableData data;
+        data.types = rows[i].types;
+        data.keyVars = rows[i].keyVars;
+        auto value = [&](const std::string& name) {
+            return name == "h" ? 100.0 : name == "b" ? rows[i].b : rows[i].length;
+        };
+        EXPECT_EQ(Database::FindPartByKeyValues(data, value), rows[i].part);
+    }
+}
+
+TEST(SectionLookup, ADataFileWithoutPartsHasNoMatch) {
+    TableData data;
+    // Only the filler row is left, so PartCount returns 0 while the key variables remain.
+    data.rows.resize(1);
+    EXPECT_EQ(Database::FindPartByKeyValues(data, [](const std::string&) { return 0.0; }), 0);
 }
 
 TEST(SectionLookup, VariablesByName) {
@@ -94,6 +136,10 @@
     EXPECT_EQ(value, "kept");
     EXPECT_TRUE(Database::TryGetVarValue(data, "t", value));
     EXPECT_EQ(value, "4.1");
+    // The value is that of the current part.
+    data.current = 3;
+    EXPECT_TRUE(Database::TryGetVarValue(data, "t", value));
+    EXPECT_EQ(value, "4.5");
     EXPECT_TRUE(Database::HasVariable(data, "b"));
     EXPECT_FALSE(Database::HasVariable(data, "Jx"));
     std::vector<int> indices;
@@ -101,6 +147,26 @@
     // h stay at positions 1 and 3.
     Database::GetVarIndices(data, 3, {"", "t", "Wx", "h"}, indices);
     EXPECT_EQ(indices, (std::vector<int>{0, 4, 0, 1}));
+    // Old numbers in the list give way, also where the name is unknown.
+    indices = {7, 7, 7, 7};
+    Database::GetVarIndices(data, 3, {"", "Jx", "b", "b"}, indices);
+    EXPECT_EQ(std::vector<int>(indices.begin() + 1, indices.end()), (std::vector<int>{0, 2, 2}));
+}
+
+TEST(SectionLookup, AnUnavailableLibraryKnowsNothing) {
+    TableData data;
+    // With just the fillers left, every count and every variable index is 0.
+    data.vars.resize(1);
+    data.keyVars.resize(1);
+    data.rows.resize(1);
+    std::string value = "kept";
+    EXPECT_FALSE(Database::TryGetVarValue(data, "h", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(Database::HasVariable(data, "h"));
+    std::vector<int> indices;
+    Database::GetVarIndices(data, 2, {"", "h", "b"}, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Database::FindPartByKeyValues(data, [](const std::string&) { return 0.0; }), 0);
 }
 
 }  // namespace
